The message queue tests use null window handles where they post, peek and set timers, so a queue that mixed up two windows would still pass. Nothing checks that setting a timer again restarts it, that a pending quit goes ahead of a due timer, or that a destroyed window's messages and timers disappear. Posted records with their own time and extra information, the key toggle bit, and characters made from key messages are untested too. Please cover these cases with exact expectations, so that regressions in them show up here. Existing checks must stay as they are.

The existing checks lean on the null handle. The timer checks end with `KillTimer(nullptr, 100)`, the quit test starts with `PostMessage(nullptr, WM_USER, 0, 0)`, and the key test posts `VK_CONTROL` to `nullptr` as well. A null window accepts messages for any window, so an implementation that ignored the `hwnd` argument altogether would satisfy these lines. Yet the window argument is what keeps one window's traffic apart from another's, so it deserves a test of its own.

To test windows I need handles that differ, but I do not need real windows. `HWND` is a pointer to `TWindow`, which the queue's headers only declare. Creating real windows would drag the window system into a test that otherwise needs only a clock. Two distinct non-null pointer values are enough, so the fixture gets a `FakeWindow` helper that turns a small number into a handle. This relies on the queue comparing handles without dereferencing them. That is probably so, because the declared filtering rule speaks only of which window a message belongs to, but it still has to be checked when the tests first run.

I also want to inspect single records, including their window and `wParam`, while `Drain` returns only ids. Repeating a `MSG` declaration and an assertion for every step would bury the point of each test. A `Take` helper removes the next message and returns it, and it returns a default `MSG` when nothing matches. The default record has message `WM_NULL`, so a missing message fails the next comparison without a separate assertion. It takes an optional window, which the filter test needs.

For the window filter I queue three messages: `WM_USER` for no window, `WM_USER + 1` for the first window and `WM_USER + 2` for the second. Taking with the second window must skip the two older messages and return `WM_USER + 2` with the right `hwnd`. A second take for that window must give `WM_NULL`, and `Drain` must then return the other two in order. If the filter were ignored, the first take would return `WM_USER` and the test would fail at once.

I post these with `PostMessageRecord(MakeMessage(...))` and not with `PostMessage`. `PostMessage` gives a special meaning to at least one handle, `HWND_BROADCAST`, and it may look at the target in other ways. The record form hands the queue exactly the record I build, so the test stays about retrieval and does not depend on how a target is resolved.

The restart of a timer is easy to get wrong in two ways: the second `SetTimer` call can be ignored, or it can add a second timer beside the first. One sequence catches both. The clock starts at 5000, and a 100 ms timer is first due at 5100. At 5060 I set the same id again, which moves the deadline to 5160. At 5120 nothing may come out, although 120 ms have passed since the first call. At 5160 exactly one `WM_TIMER` must come out.

With those values, a queue that ignored the second call would give a tick at 5120, and the check for an empty `Drain` would catch it. A queue that kept both timers would also give a tick at 5120, from the first one. The present timer checks near this place end by killing timer 100 and confirming that a second kill fails, which says nothing about setting an id twice.

`PostedMessagesGoBeforeTimers` already fixes the order of a posted message and a due timer. A pending quit has its own place between the two, and that deserves an exact list as well. I set a 10 ms timer, request the quit, post `WM_USER` and advance the clock by 10. `Drain` must return `WM_USER`, `WM_QUIT` and `WM_TIMER`. I request the quit before posting so that the order cannot come from the order of the calls.

This also shows that `PeekMessage` hands out the quit like any other message, because `Drain` loops until the peek answers false. If the quit stayed pending after being removed, the loop would never end, which is an ugly way to fail. The queue is expected to give the quit once only, so I accept that and do not add a counter to the shared helper.

When a window is destroyed, both its queued messages and its timers must go, because anything left would be delivered to a dead handle. I give each of the two windows one message and one timer, with ids 1 and 2, then call `ForgetWindowMessages` for the first and advance past both deadlines. What remains must be `WM_USER + 2`, then a `WM_TIMER` with `wParam` 2 for the second window, and then nothing. Different ids keep this test free of any question about how two windows share one timer id.

Records with their own stamp matter for touch input, since the extra information is how touch-made mouse messages are recognised. I build a `WM_LBUTTONDOWN` record with time 4321, a cursor point of (112, 134) and `kTouchMouseSignature`. The time differs from the clock's 5000 on purpose, so a queue that stamped the record again would be caught. After retrieval, `GetMessageTime` and `GetMessageExtraInfo` must agree with the record. I then retrieve an ordinary message and expect 5000 and 0, so a touch signature cannot cling to later input.

The key test checks the sign of `GetKeyState` and codes outside the table, but the low bit also carries meaning: it flips with each press. I use the letter A. After the first press the value is negative with the low bit set, after the release it is exactly 1, and after the second press it is negative with the low bit clear. Comparing the released state with exactly 1 also shows that the down bit is gone. I leave auto-repeat out, because the declared rule does not say clearly whether a repeat counts as a press.

For character messages I choose a letter with and without Ctrl, since both cases rest on the tracked key state. A plain C gives no character, because its text comes from the window system, and so `TranslateMessage` answers false. With Ctrl retrieved as down, C gives `WM_CHAR` with code 3. I queue `WM_USER` behind the key, so the test also shows that the character is the next message retrieved and does not go to the back. The letter itself serves as its key code, which is the usual convention for virtual keys.

No existing check changes, and the new tests run in the same fixture, so each one starts with an empty queue and the clock at 5000. The opening comment lists what the file covers and describes the helper for draining, so it has to name the new subjects to stay a useful summary. The new tests need no further headers, because the headers already included declare the functions and constants that they use.

@@ -1,7 +1,9 @@
 /*
- * Tests the message queue: posting and peeking with filters, when the quit message comes out,
- * posting from another thread, timers run on a virtual clock, registered message names, named
- * notify channels, and key state tracked from retrieved key messages. Before each queue test the
+ * Tests the message queue: posting and peeking with filters on ids and windows, when the quit
+ * message comes out, posting from another thread, timers run on a virtual clock, forgetting a
+ * destroyed window, registered message names, named notify channels, records posted with their
+ * own time and extra information, key state tracked from retrieved key messages, and characters
+ * made from key messages. Take removes one message and returns it. Before each queue test the
  * fixture empties the queue and switches to a virtual clock set to 5000, so message times and
  * timer deadlines are exact numbers. Teardown empties the queue again and goes back to the real
  * clock. Drain removes whatever is left and returns the ids in the order they came out.
@@ -35,6 +37,21 @@
         UseVirtualClock(false);
     }
 
+    // A handle that stands for a window. No such window exists; the queue only has to tell one
+    // handle from another.
+    static HWND FakeWindow(std::uintptr_t number)
+    {
+        return reinterpret_cast<HWND>(number * 16);
+    }
+
+    // Removes the next message for the window (any window when null) and returns it. When there is
+    // none, the result is a default record, whose message is WM_NULL.
+    MSG Take(HWND hwnd = nullptr)
+    {
+        MSG msg;
+        return PeekMessage(msg, hwnd, 0, 0, PM_REMOVE) ? msg : MSG{};
+    }
+
     // Removes every remaining message with no filter and returns their ids, so a test can compare
     // what is left against an exact list.
     std::vector<UINT> Drain()
@@ -76,6 +93,21 @@
     EXPECT_EQ(msg.message, WM_USER + 5u);
     EXPECT_FALSE(PeekMessage(msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_TIMER}));
+}
+
+TEST_F(MessageQueue, WindowFilterLeavesOtherMessagesQueued)
+{
+    const HWND first = FakeWindow(1);
+    const HWND second = FakeWindow(2);
+    PostMessageRecord(MakeMessage(nullptr, WM_USER, 0, 0));
+    PostMessageRecord(MakeMessage(first, WM_USER + 1, 0, 0));
+    PostMessageRecord(MakeMessage(second, WM_USER + 2, 0, 0));
+    // The two older messages belong to no window and to the other one, so both are skipped.
+    const MSG msg = Take(second);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(Take(second).message, WM_NULL);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(MessageQueue, QuitComesAfterEverythingPostedBeforeIt)
@@ -137,6 +169,19 @@
     EXPECT_FALSE(KillTimer(nullptr, 100));
 }
 
+TEST_F(MessageQueue, SettingATimerAgainRestartsItsPeriod)
+{
+    // First due at 5100; setting it again at 5060 moves that to 5160.
+    SetTimer(nullptr, 1, 100);
+    AdvanceVirtualClock(60);
+    SetTimer(nullptr, 1, 100);
+    AdvanceVirtualClock(60);
+    EXPECT_TRUE(Drain().empty());
+    // One tick only: the second call replaced the timer and did not add another.
+    AdvanceVirtualClock(40);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+}
+
 TEST_F(MessageQueue, PostedMessagesGoBeforeTimers)
 {
     // The timer becomes due at exactly 10 ms, before the message is posted, yet the posted message
@@ -145,6 +190,34 @@
     AdvanceVirtualClock(10);
     PostMessage(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_TIMER}));
+}
+
+TEST_F(MessageQueue, QuitGoesBetweenPostedMessagesAndTimers)
+{
+    // The quit is requested before the message is posted, so the order is not that of the calls.
+    SetTimer(nullptr, 1, 10);
+    PostQuitMessage(0);
+    PostMessage(nullptr, WM_USER, 0, 0);
+    AdvanceVirtualClock(10);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER}));
+}
+
+TEST_F(MessageQueue, ForgettingAWindowDropsItsMessagesAndTimersOnly)
+{
+    const HWND destroyed = FakeWindow(1);
+    const HWND kept = FakeWindow(2);
+    PostMessageRecord(MakeMessage(destroyed, WM_USER + 1, 0, 0));
+    PostMessageRecord(MakeMessage(kept, WM_USER + 2, 0, 0));
+    SetTimer(destroyed, 1, 10);
+    SetTimer(kept, 2, 10);
+    ForgetWindowMessages(destroyed);
+    AdvanceVirtualClock(10);
+    EXPECT_EQ(Take().message, WM_USER + 2u);
+    const MSG tick = Take();
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.hwnd, kept);
+    EXPECT_EQ(tick.wParam, 2u);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageQueue, RegisteredNamesKeepTheirIds)
@@ -180,6 +253,29 @@
     EXPECT_FALSE(nobody.Send(0, 0));
 }
 
+TEST_F(MessageQueue, PostedRecordKeepsItsTimePointAndExtraInfo)
+{
+    MSG touch = MakeMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(12, 34));
+    // Not the clock's 5000, so stamping the record again would show.
+    touch.time = 4321;
+    touch.pt.x = 112;
+    touch.pt.y = 134;
+    touch.extraInfo = kTouchMouseSignature;
+    PostMessageRecord(touch);
+    const MSG msg = Take();
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(msg.time, 4321u);
+    EXPECT_EQ(msg.pt.x, 112);
+    EXPECT_EQ(msg.pt.y, 134);
+    EXPECT_EQ(GetMessageTime(), 4321u);
+    EXPECT_EQ(GetMessageExtraInfo(), kTouchMouseSignature);
+    // The next ordinary message replaces both values.
+    PostMessage(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(Take().message, WM_USER);
+    EXPECT_EQ(GetMessageTime(), 5000u);
+    EXPECT_EQ(GetMessageExtraInfo(), 0u);
+}
+
 TEST_F(MessageQueue, KeyStateFollowsRetrievedKeyMessages)
 {
     PostMessage(nullptr, WM_KEYDOWN, VK_CONTROL, 1);
@@ -203,4 +299,37 @@
     EXPECT_EQ(GetKeyState(300), 0);
 }
 
+TEST_F(MessageQueue, KeyStateLowBitFlipsWithEachPress)
+{
+    PostMessage(nullptr, WM_KEYDOWN, 'A', 1);
+    PostMessage(nullptr, WM_KEYUP, 'A', 1 | kKeyTransitionBit | kKeyPreviousBit);
+    PostMessage(nullptr, WM_KEYDOWN, 'A', 1);
+    Take();
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 1);
+    // The release clears the down bit and leaves the toggle bit.
+    Take();
+    EXPECT_EQ(GetKeyState('A'), 1);
+    Take();
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 0);
+}
+
+TEST_F(MessageQueue, CtrlLetterBecomesAControlCharacterAheadOfTheQueue)
+{
+    // A plain letter makes nothing here; its text comes from the window system.
+    PostMessage(nullptr, WM_KEYDOWN, 'C', 1);
+    EXPECT_FALSE(TranslateMessage(Take()));
+    EXPECT_TRUE(Drain().empty());
+    PostMessage(nullptr, WM_KEYDOWN, VK_CONTROL, 1);
+    PostMessage(nullptr, WM_KEYDOWN, 'C', 1);
+    PostMessage(nullptr, WM_USER, 0, 0);
+    Take(); // Ctrl counts as held once its message is retrieved
+    EXPECT_TRUE(TranslateMessage(Take()));
+    const MSG made = Take();
+    EXPECT_EQ(made.message, WM_CHAR);
+    EXPECT_EQ(made.wParam, 3u);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
+}
+
 } // namespace
